When a data-entry window shows a vetted row (data source 4 or 7), Save and Select disappear and the text boxes refuse typing, but nothing says why. A user can easily take that for a fault. Please have the window state, just below its toolbar, that the row is vetted reference data whose values cannot be changed there. Hovering over a locked text box or the data source should give the reason too, unless that control already has its own tool tip. For a row that is not vetted, none of this should show. The locking rule itself stays unchanged.

The lock rule lives in ApplyDataSourceLock. It asks Vetted() once and, for a vetted row, hides the Save and Select buttons, locks every box in txtFields and switches each binding to ReadOnly. That protects the row well, but all the user gets is absence: two buttons are gone and the boxes ignore the keyboard. No text in that function reaches the screen. The rule depends on a code comparison in IsVettedSource, which a user cannot be expected to know.

The smallest useful addition is a sentence in the window itself. I want it under the toolbar because that is where the user looks for the missing Save button. A message box on opening would interrupt someone who only wants to read the row. Changing the caption is another option, but a window title is easily overlooked, and other code may rely on its text. A label costs nothing when hidden, since a hidden widget takes no room in a QVBoxLayout.

The label has to exist before the row is known, so it is made while the widgets are built and starts hidden. If loading fails before the lock is applied, the window then makes no claim about a row it never showed. I insert it after buildBody has run, at the position following TB_MDI. Derived windows add their own controls in buildBody, and this way the layout they receive there does not yet contain the label, so any position they count on is undisturbed.

This class is a base for many windows, and I would rather not add a member to its declaration for one label. The label gets the object name lblVettedNotice, and a helper finds it among the direct children of the top widget. I reach that widget through data_->parentWidget(), because data_ is placed in the same top-level layout and ApplyDataSourceLock already relies on it through Vetted(). The search is limited to direct children, so a control inside a frame cannot be picked up by mistake.

The wording needs care. It should not mention Save or Select, because a derived window can override the buttons: frmSelect_Collection makes Select visible again on its own toolbar. A sentence about hidden buttons would be wrong there. So the notice speaks only of the row: it is vetted reference data and its values cannot be changed here. Word wrap is on, so a narrow window shows the whole sentence instead of forcing its width.

The tool tips answer the same question at the place where the user tries to type. Each locked text box gets a short reason, and so does the data source combo when the design has one, since the data source is what makes the row vetted. A derived window may already have put its own tool tip on a field, and that help should survive. The helper therefore fills only an empty tool tip, and it clears only a tool tip that equals the text it sets itself. No record of earlier tips is needed for that.

Take a row whose DataSourceID reads "4". At present Vetted() is true, Save and Select are hidden, the boxes are locked with ReadOnly bindings, and the function gives no explanation. With the change all of that still happens, the notice becomes visible, and a box with an empty tool tip gets "Locked: this row is vetted reference data." For a row with "3", Vetted() is false, Save is shown, the boxes are in WriteBack mode, and the notice stays hidden.

Moving between rows matters as much as opening on one. If the window goes from a row with "7" to one with "3", the function must undo what it did, so both helpers take the vetted flag and handle both directions. Putting them inside ApplyDataSourceLock keeps the explanation tied to the lock: wherever the lock is recomputed, the text follows. A window with no current row counts as not vetted, because Vetted() returns false there, so an empty table shows no notice.

I leave the button visibility as it is, including the fact that the branch for other rows brings back Save but not Select. Whether Select should return is probably a decision for each window, and it is a separate question from explaining the lock. Save, the binding modes and the set of vetted codes are not involved either. The comment above Vetted() describes how such a row is presented, so it should mention the notice as well.

A test should open a window on a vetted row and check that lblVettedNotice is not hidden, using isHidden() so that the result does not depend on the window being on screen. It should check the tool tip of one box too, then show a row that is not vetted and expect the label hidden and the tool tip empty again. A further case should give one field its own tool tip and confirm that it is the same after both rows. The existing checks on hidden Save and on Vetted() remain valid.

@@ -16,6 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the toolbar that tells why a vetted row takes no input, found by its name.
+constexpr const char* VettedNoticeName = "lblVettedNotice";
+
+// The tool tip of a control that a vetted row locks.
+QString LockedToolTip()
+{
+    return QStringLiteral("Locked: this row is vetted reference data.");
+}
+
+// Made hidden: it shows only once a vetted row is shown.
+QLabel* MakeVettedNotice(QWidget* top)
+{
+    auto* notice = forms::Make<QLabel>(top, QString::fromUtf8(VettedNoticeName),
+                                       "Vetted reference data: the values of this row cannot be changed here.");
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+void ShowVettedNotice(const QWidget* top, bool vetted)
+{
+    auto* notice = top->findChild<QLabel*>(QString::fromUtf8(VettedNoticeName), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(vetted);
+}
+
+// Gives a locked control the reason as its tool tip and takes it away again with the lock. A
+// tool tip the window gave the control itself stays.
+void ExplainLock(QWidget* control, bool vetted)
+{
+    const QString reason = LockedToolTip();
+    if (vetted && control->toolTip().isEmpty())
+        control->setToolTip(reason);
+    else if (!vetted && control->toolTip() == reason)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 bool DataEntryBase::IsVettedSource(const QString& code)
 {
@@ -94,6 +135,8 @@
         layout->addWidget(box, 1);
     }
     buildBody(top, grid, layout);
+    // Placed after buildBody, so that a window's own controls find the layout without it.
+    layout->insertWidget(layout->indexOf(TB_MDI) + 1, MakeVettedNotice(top));
     grid->setRowStretch(grid->rowCount(), 1);
     layout->addWidget(data_);
     if (dcDataSource)
@@ -156,7 +199,8 @@
 }
 
 // A row of vetted data (4 or 7) is shown read-only: Save and Select hidden, the text boxes locked
-// and only showing, so that nothing typed reaches the row. The code is read from the shown row
+// and only showing, so that nothing typed reaches the row. A notice under the toolbar and the
+// tool tips of the locked controls tell the user why. The code is read from the shown row
 // itself, which holds it even when the data-source list lacks that code.
 bool DataEntryBase::Vetted() const
 {
@@ -168,6 +212,7 @@
 void DataEntryBase::ApplyDataSourceLock()
 {
     const bool vetted = Vetted();
+    ShowVettedNotice(data_->parentWidget(), vetted);
     if (vetted) {
         forms::setToolbarKeyVisible(TB_MDI, QStringLiteral("Save"), false);
         forms::setToolbarKeyVisible(TB_MDI, QStringLiteral("Select"), false);
@@ -177,7 +222,11 @@
     for (const auto& [index, box] : txtFields) {
         forms::setLocked(box, vetted);
         forms::BindingOf(box)->setMode(vetted ? forms::BindMode::ReadOnly : forms::BindMode::WriteBack);
-    }
+        ExplainLock(box, vetted);
+    }
+    // The data source is what makes the row vetted: it gives the reason too.
+    if (cboDataSource)
+        ExplainLock(cboDataSource, vetted);
 }
 
 // The new rows the window closes on with nothing stored into them go again: the closing
